The pet room tests give the child items for the pet being visited and for no other, so nothing checks that the rooms are kept apart. If a room read or stored its items under another pet, these tests could miss it. A test should be able to say what the child has earned for other pets. A new case should then show that another pet's couch, rug, bookshelf and night setting do not appear in this pet's room. Tapping the wall and the window here should leave the other pet's stored choices alone and store nothing for this pet.

The set-up in `beforeOpen` adds the row for `o.pet`, then one row per entry in `o.kinds`, then writes the variants from `o.chosen`. All three statements use `o.pet` as the owner and as the prefix of the item name. The child therefore never owns anything for a second pet, whatever a test puts in its options. The helper `stored` has the same limit, because it builds its query from `o_.pet` alone.

This matters because inventory rows carry the pet twice, once as the owner and once inside the item name, as in `WOBBET29` with `WOBBET29_couch`. A mistake in either part would mix up two rooms, for example a lookup by kind alone or a write under a fixed pet. With a single pet in the inventory, a lookup by kind alone still finds the right row or none at all. A child who has earned items for two pets is an ordinary situation, so the tests should be able to set it up.

I add `otherPets` to `RoomOptions`, a map from a pet to its stored variants by kind, which is the same shape as `chosen` with one more level. Each entry gets the pet's own row, a row per kind and the variant, through the same `addUserInventory` and `updateUserInventory` calls that the visited pet uses. I could let the new test insert its rows itself once the world exists, but the `RoomWorld` constructor has opened the room by then. The rows have to be there before the room reads them, so they belong in `beforeOpen`.

For reading back, `stored` gets an overload that takes the pet, and the existing form with one argument calls it with `o_.pet`. Existing checks therefore ask the same question as before. `hasRow` can stay as it is, because the new case only needs it for the pet being visited.

The new case visits `WOBBET30` with no kinds and gives `WOBBET29` a wall, a night setting, a couch, a rug and a bookshelf. I choose this direction because `WOBBET30` without kinds should start from a bare room by day. Anything from the other pet then stands out: a visible couch, or a night shade over the room. The opposite direction would need kinds owned for `WOBBET30`, and I would first have to check that the demo catalogue holds those.

Take the couch as an example. With the present set-up and `o.pet` as `WOBBET30`, the inventory holds only the `WOBBET30` row, and `stored("couch")` asks for `WOBBET30_couch` and answers nothing. No call to the helper can reach `WOBBET29_couch`. With the option filled, `stored("couch", "WOBBET29")` answers `couch10.png`, while `hasRow("couch")` still answers false for the visited pet. In the same way, `stored("daysetting", "WOBBET29")` answers `night` while the window in this room shows `wall_window2.jpg`, its day picture.

Timing needs some care. A pet with so few rows probably gets the intro, which shows pieces still to be earned for a moment, so a visibility check made too early could fail for the wrong reason. The case waits for the controls and then another 1200 ms before it looks at the pieces. I do not compare the opening wall with a fixed file name, because I would have to check which wall an unowned room starts with. Instead the case notes the wall it finds and expects the same one after the tap.

The case should pin down both directions of a mix-up. For reading, the night shade is hidden on opening and the three pieces of furniture are not shown. For writing, after a tap on the wall and one on the window, each of the five variants of `WOBBET29` is still the one set up, and `WOBBET30` has no row for any of those kinds. Naming the kind in the failure message makes it clear which row went wrong. Tests that leave `otherPets` empty run the same set-up as today, since the new loop then has nothing to add.

@@ -46,6 +46,8 @@
   std::string pet = "WOBBET29";
   std::vector<std::string> kinds;             // owned room kinds of the pet (besides the pet itself)
   std::map<std::string, std::string> chosen;  // stored variants by kind
+  // What the child owns for other pets: by pet, the stored variants by kind.
+  std::map<std::string, std::map<std::string, std::string>> otherPets;
   int pixelWidth = 960, pixelHeight = 640;
   bool introClips = true;  // the intro's speech on the device
   bool art = false;        // the demo's own pictures (for screenshots)
@@ -139,6 +141,13 @@
     inv.addUserInventory(o.pet, o.pet);
     for (const auto& k : o.kinds) inv.addUserInventory(o.pet, o.pet + "_" + k);
     for (const auto& [kind, variant] : o.chosen) inv.updateUserInventory(o.pet, o.pet + "_" + kind, variant);
+    for (const auto& [pet, choices] : o.otherPets) {
+      inv.addUserInventory(pet, pet);
+      for (const auto& [kind, variant] : choices) {
+        inv.addUserInventory(pet, pet + "_" + kind);
+        inv.updateUserInventory(pet, pet + "_" + kind, variant);
+      }
+    }
     w.app().engine().audio().keepPlayLog = true;
     appServices().ctx.isLowEndDevice = o.lowEnd;
     appServices().ctx.persistentData->sub(state::wobbetRoom).set("selectedWobbet", o.pet);
@@ -163,8 +172,9 @@
       if (!o->isVisible || o->alpha <= 0) return false;
     return true;
   }
-  std::optional<std::string> stored(const std::string& kind) {
-    for (const auto& r : appServices().ctx.inventoryService->getUserInventories(o_.pet, o_.pet + "_" + kind))
+  std::optional<std::string> stored(const std::string& kind) { return stored(kind, o_.pet); }
+  std::optional<std::string> stored(const std::string& kind, const std::string& pet) {
+    for (const auto& r : appServices().ctx.inventoryService->getUserInventories(pet, pet + "_" + kind))
       return r.description;
     return std::nullopt;
   }
@@ -259,6 +269,37 @@
        {"curtain", "lamp", "tv", "rug", "turvelpod", "bookshelf", "couch", "wobbetchair", "partylight"})
     EXPECT_FALSE(RoomWorld::shown(w.item(folder))) << folder;
   EXPECT_FALSE(RoomWorld::shown(w.find("wobbetRoom.turvel")));
+}
+
+// A room keeps to its own pet's items: what the child has earned for another
+// pet does not show here, and taps here leave that pet's choices alone.
+TEST(WobbetRoom, AnotherPetsItemsStayInItsOwnRoom) {
+  const std::string other = "WOBBET29";
+  const std::map<std::string, std::string> theirs = {{"wall", "walls4.jpg"},
+                                                     {"daysetting", "night"},
+                                                     {"couch", "couch10.png"},
+                                                     {"rug", "rug5.png"},
+                                                     {"bookshelf", "bookshelf3.png"}};
+  RoomOptions o;
+  o.pet = "WOBBET30";
+  o.otherPets[other] = theirs;
+  RoomWorld w(o);
+  ASSERT_TRUE(w.untilControls());
+  w.app().advance(1200);  // the intro's pieces have faded away
+  EXPECT_FALSE(RoomWorld::shown(w.find("wobbetRoom.nightShade")));
+  for (const char* folder : {"couch", "rug", "bookshelf"})
+    EXPECT_FALSE(RoomWorld::shown(w.item(folder))) << folder;
+
+  const std::string wallBefore = w.item("wall")->getCurrentItem()->fileName;
+  w.tapAt(w.hitPoint("wall"));
+  w.tapAt(w.hitPoint("wall_window"));
+  w.app().advance(400);
+  EXPECT_EQ(w.item("wall")->getCurrentItem()->fileName, wallBefore);
+  EXPECT_EQ(w.item("wall_window")->getCurrentItem()->fileName, "wall_window2.jpg");
+  for (const auto& [kind, variant] : theirs) {
+    EXPECT_EQ(w.stored(kind, other).value_or("<none>"), variant) << kind;
+    EXPECT_FALSE(w.hasRow(kind)) << kind;
+  }
 }
 
 // The window switches day and night: at night the shade, veil and overlays
